After a file dialog closes, the program leaves it to the window manager which window comes to the front. The open, save and choose-folder dialogs all belong to the main window, so when another window of the program asks for a file, that window can end up behind the main one, without the keyboard. Messages already avoid this. The window the user was working in should be in front and active again after every file dialog, whether a file was chosen or the dialog was cancelled. Messages should behave as they do now.

The cause is easy to see when showMessage is set beside the file dialogs. showMessage works out an owner first: the window it is given, else the active window if that is visible, else m_parent. Once the alert is gone it raises and activates that owner, and its comment says why: the window manager would give the focus back to whatever it likes. getOpenFileName and getExistingDirectory simply return what QFileDialog returns, with m_parent as the parent, and nothing is said there about where the focus goes.

That matters because m_parent is the main window, while the request may come from another window. The dialog is then a child of the main window although the user was working elsewhere. When it closes, many window managers probably activate the window the dialog belongs to, which is the main one. The window that asked may be left behind it, and the next keystrokes go to the wrong place.

One alternative is to make the asking window the parent of the file dialogs. I decide against it, because QtPrompter documents that its file dialogs are modal to the parent window given, and code that calls setParentWindow may count on that. It would also not settle the focus afterwards, since the window manager is still free to choose, which is exactly what showMessage guards against even though its alert already stands over its owner.

Copying the raise and activateWindow lines into each function is the other obvious route. It fits badly, because the file functions return the dialog's result directly, and the prompted and save dialogs can end by cancelling as well as by choosing. I prefer a small scope object, FrontAgain, that picks the window when it is constructed and brings it to the front in its destructor. Every way out of the function is then covered, and the return statements stay as they are.

The choice of window must happen before a dialog opens, because afterwards QApplication::activeWindow() would answer with the dialog or with nothing. The rule is the one showMessage has today, so I move it into askingWindow unchanged: the given object if it is a widget, through its window(), then the visible active window, then the parent. The file functions have no window argument, so they pass only m_parent and start at the second step.

Order of destruction is the point that needs care in askWithPrompt. Its QFileDialog lives on the stack, and locals are destroyed in reverse order, so the FrontAgain object has to be declared before the dialog. The dialog is then completely gone by the time the window is raised. Declared the other way round, the window would be activated first and the dialog's own clean-up might move the focus once more.

The save dialog needs one object for the whole function, declared before the loop. Cancel in the ReplaceAlert goes back to the save dialog, so one call can show several dialogs in turn. If the window were chosen anew in each round, the second round could find the main window active, or no window at all, and would remember the wrong one. Chosen once ahead of the loop, it is still the window the user started from, and it is not raised between the rounds either.

Take a main window M set as the parent and a second window P that is active when chooseFolder is called, and let the user cancel. At present askWithPrompt makes a dialog whose parent is M, nothing in the code remembers P, and the desktop decides whether M or P comes forward. With the new code askingWindow returns P, because P is active and visible. The dialog still has M as its parent, and when the function returns an empty string, P is raised and activated.

A second example is a program that has no active window when getOpenFileName runs, with M visible. askingWindow falls through to M, so M comes forward after the dialog, just as a message without a window does today. If the prompter has no parent either, the remembered pointer is null and the destructor does nothing. The path that is returned is the dialog's own in both cases.

The remembered window can also disappear while a dialog waits, since the event loop keeps running. showMessage handles this with a QPointer and an isVisible() check, and FrontAgain keeps both. A deleted window gives a null pointer, and a hidden one is left hidden. Copying is disabled, because a copy would raise the same window a second time.

showMessage goes over to the same object, so that the rule exists in one place. The alert is created with front.window() as its parent, which is the same widget that owner holds now. It stays on the heap and is still deleted explicitly, and the destructor runs after that at the end of the function, so raising and activating still follow the deletion. I leave openUrl alone on purpose: a browser or mail program that has just opened should stay in front of ours. No declaration in the header changes.

A test should show two top-level windows, set one as the parent, activate the other and call chooseFolder, with a timer that rejects the active modal widget. The second window should be active afterwards and the result empty. chooseFolder suits this because its dialog is Qt's own, whereas getOpenFileName may bring up a native one that a test cannot easily close. Two more cases are worth pinning down: the second window being deleted while the dialog is open, which must pass quietly, and showMessage with an explicit window, which must still activate that window. Activation depends on the platform, so I still have to check that the test environment reports an active window at all.

@@ -16,10 +16,49 @@
 
 namespace {
 
+// The window that asks: the one given, else the active one, else the parent window.
+QWidget *askingWindow(QWidget *parent, QObject *given)
+{
+    if (auto *widget = qobject_cast<QWidget *>(given))
+        return widget->window();
+    if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
+        return active;
+    return parent;
+}
+
+// Remembers the window that asks, and at the end of its scope brings it back to the front and
+// activates it: the window manager would give the focus back to whatever it likes. To be made
+// before the dialog, which changes the active window, and so that it outlives the dialog.
+class FrontAgain
+{
+public:
+    explicit FrontAgain(QWidget *parent, QObject *given = nullptr)
+        : m_window(askingWindow(parent, given))
+    {
+    }
+    ~FrontAgain()
+    {
+        if (m_window && m_window->isVisible()) {
+            m_window->raise();
+            m_window->activateWindow();
+        }
+    }
+
+    QWidget *window() const { return m_window.data(); }
+
+private:
+    Q_DISABLE_COPY(FrontAgain)
+
+    // The window may be closed while the dialog waits.
+    QPointer<QWidget> m_window;
+};
+
 // Qt's own dialog: the desktop's has no place for a line of text above the files.
 QString askWithPrompt(QWidget *parent, const QString &caption, const QString &prompt,
                       const QString &folder, const QString &filter, QFileDialog::FileMode mode)
 {
+    // Before the dialog, so that the dialog is gone when the window comes back to the front.
+    const FrontAgain front(parent);
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -55,11 +94,13 @@
 QString QtPrompter::getOpenFileName(const QString &caption, const QString &folder,
                                     const QString &filter)
 {
+    const FrontAgain front(m_parent);
     return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
 }
 
 QString QtPrompter::getExistingDirectory(const QString &caption, const QString &folder)
 {
+    const FrontAgain front(m_parent);
     return QFileDialog::getExistingDirectory(m_parent, caption, folder);
 }
 
@@ -83,6 +124,8 @@
                                        const QString &filter)
 {
     // The file dialog's own question would be a plain message box: ask in the program's alert.
+    // One for all rounds: after the first dialog another window may be the active one.
+    const FrontAgain front(m_parent);
     QString start = proposedPath;
     for (;;) {
         const QString path = QFileDialog::getSaveFileName(m_parent, caption, start, filter,
@@ -99,23 +142,12 @@
 
 void QtPrompter::showMessage(const QString &heading, const QString &message, QObject *window)
 {
-    QPointer<QWidget> owner;
-    if (auto *widget = qobject_cast<QWidget *>(window))
-        owner = widget->window();
-    else if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
-        owner = active;
-    else
-        owner = m_parent;
+    const FrontAgain front(m_parent, window);
     // On the heap: the window it stands over may be closed while it waits, and takes it along.
-    QPointer<MessageAlert> alert = new MessageAlert(heading, message, owner);
+    QPointer<MessageAlert> alert = new MessageAlert(heading, message, front.window());
     alert->setAttribute(Qt::WA_DeleteOnClose, false);
     alert->exec();
     delete alert.data();
-    // The window manager would give the focus back to whatever it likes.
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
-    }
 }
 
 } // namespace varnolt
